The file layer's tests cover lookup, open modes, locks, prefixes and deletion, but never touch RewriteInPlace, PublishNewFile, RenameFile, NameTaken or DirPath. These carry the promises that matter most to a player's data, so a regression there would pass unnoticed. Please cover them: a rewrite leaves the right bytes and length, and a write that fails brings back the old ones. Publishing refuses a name taken in any letter case and leaves no stray file. Renaming replaces its target, taken names include directories and dangling links, and a configured directory ends in a slash.

The opening comment of this test file says what it exercises: finding names, wildcard matching, open modes, range locks, path prefixes and deletion. The file layer's header declares more than that. RewriteInPlace, PublishNewFile, RenameFile, NameTaken and DirPath are all public functions there, each with a stated contract, and none of them is called in this test file. If one of them stopped keeping its contract, these tests would still pass.

RewriteInPlace is the most important of the five. Its header comment calls it the one way a file such as GP.DAT or a PLAYER.VPH record is rewritten, with the caller holding the lock. It promises that after any failure the old bytes and the old length are put back before the error passes on. That recovery path is rarely taken in ordinary use, so a mistake in it could stay hidden for a long time and then damage a file when a disk fills up.

I start with the success case, because the failure case means little without it. The file holds "0123456789". Writing "ab" at position 4 with a new length of 6 must give "0123ab". Writing "XY" at position 2 with a new length of -1 must then give "01XYab", because a negative length leaves the size alone. A last rewrite from position 0 stores "a longer text" with length 13, which checks growth. FileLength and ReadAt then confirm the same result through the handle itself.

For the failure case I need a write that really changes the file and then raises an error. Filling a disk is impractical in a unit test, and lowering the process's file-size limit would affect the whole test binary. The `write` argument is an arbitrary function, so the test can call WriteAt and then Fail with kDiskFull. That follows the documented failure path with no special environment. It does not simulate a failing cut of the file, but it does cover the restoring of bytes and length.

The failing rewrite runs over four rows, since different mistakes show up with different shapes. The row that writes "a longer text" at position 8 is the most telling one. Without any recovery the file would be "01234567a longer text", which is 21 bytes long. If the old bytes came back but the old length did not, it would be "0123456789longer text". Only a complete recovery gives "0123456789" again, and the test compares the whole contents after each row.

The other three rows cover a rewrite that would shorten the file to 6 bytes, one that keeps its size by passing -1, and one that replaces all ten bytes from position 0. Every row also expects the code kDiskFull. The recovery must not replace the caller's error with one of its own, because the sysop needs to learn the real cause. All rows share one handle and one file, so a row that failed to restore the file would also spoil the next one, and SCOPED_TRACE names the bytes that were being written.

Both rewrite tests take an exclusive lock over the whole file first. The function's contract says that the caller holds the lock, and a test should call it the way the program is meant to. The test just before them ends by locking a range through a second handle, so placing the new tests right after it keeps the lock-related cases together. Reading the file back by name while the lock is held should be harmless, because these locks only conflict with other lock requests.

PublishNewFile makes a different promise: the file appears complete or not at all, and no helper file remains. The header says that the bytes first go to a hidden file beside the target. PathExists can only ask about a name the test already knows, and the hidden file's name is an internal detail. FEXIST does not count hidden files at all. The only honest check is therefore to list the directory and compare its full set of names.

That calls for a small helper in the test file. I use opendir and readdir, because the file already relies on POSIX calls such as mkdir and readlink, and this does not assume a language version with a filesystem library. It skips "." and ".." but keeps every other dot file. A std::set makes the comparison independent of the order in which the directory lists its entries. If the directory cannot be opened, the helper records a test failure, so an empty result cannot be mistaken for a clean directory.

The refusal case puts "Ticket.5" in place with the contents "first" and tries to publish under "Ticket.5", "TICKET.5" and "ticket.5". Each attempt must give kFileAlreadyExists, leave "first" as it was and leave exactly one entry. The two other spellings matter because a plain link(2) on a case-sensitive file system would accept them, so only the case-insensitive check can refuse them. The success case publishes two lines ending in "\r\n" and expects those exact bytes, with nothing else beside the file.

RenameFile is documented to find its source without regard to case and to replace its target. The test gives "TICKET.NEW" for a file stored as "ticket.new" and renames it onto the existing "TICKET.5". Afterwards the directory must hold only "TICKET.5", with the new contents. Repeating the call finds no source, and a missing name in an existing directory maps to kFileNotFound, so the target must survive that second call. I keep the target's spelling exact, because the header does not say how a differently spelt target is treated.

NameTaken is deliberately broader than FEXIST, which answers only for ordinary, non-hidden files. I check a file and a directory in other letter cases, a hidden file as spelt, and a symbolic link that leads nowhere. The dangling link is the interesting case: a check built on stat(2) would follow the link and report the name as free. A free name and a name under a missing directory must both give false. The symlink call is itself asserted, so that a failed setup is not read as a wrong answer.

DirPath is small, and it belongs beside the present DirPrefix check, which shows "C:\\LORD\\" becoming "C:/LORD/". That check uses a name that already ends in a separator, so it says nothing about a name without one. For "C:\\LORD", DirPath must give "C:/LORD/", and "/bbs/lord" must become "/bbs/lord/". A name that already ends in a slash must not gain a second one. The header gives the reason: file names are appended directly to the result, so a missing slash would name a different file in the parent directory.

Finally, the opening comment has to name the new areas, since it serves as the table of contents for these tests. The includes grow by the header for directory listing and by the standard headers for the set and string types that the helper uses. No existing check changes or becomes weaker. Each new expectation rests on a documented contract of the file layer and not on how a function happens to be written, so a later reworking of the internals can keep these tests as they are.

@@ -1,13 +1,18 @@
 /*
  * Exercises the file layer on a real file system: finding names without regard to case, wildcard
- * matching, open modes, range locks, path prefixes and deletion. Tests that touch files make their
+ * matching, names already taken, open modes, range locks, rewriting in place, path prefixes,
+ * deletion, renaming and publishing new files whole. Tests that touch files make their
  * own temporary directory, and failures are compared as run-time error codes obtained through
  * RunErrorCode. Some tests keep names side by side that differ only in case, so they need a
  * case-sensitive file system.
  */
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
+#include <string>
 
 #include "error.h"
 #include "file_io.h"
@@ -15,6 +20,24 @@
 #include "temp_dir.h"
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// Every name in a directory, hidden ones included, so that a stray helper file shows up.
+Names EntriesOf(const std::string& dir) {
+  Names names;
+  DIR* stream = opendir(dir.c_str());
+  if (stream == nullptr) {
+    ADD_FAILURE() << "cannot list " << dir;
+    return names;
+  }
+  while (const dirent* entry = readdir(stream)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  closedir(stream);
+  return names;
+}
 
 TEST(Fexist, MatchesExactlyOneOrdinaryFile) {
   TempDir dir;
@@ -70,6 +93,20 @@
   EXPECT_EQ(ResolveName(dir / "Data/ticket.5"), dir / "Data/ticket.5");
 }
 
+TEST(NameTaken, CountsAnythingThatStandsUnderTheName) {
+  TempDir dir;
+  WriteFileBytes(dir / "Ticket.5", "x");
+  WriteFileBytes(dir / ".hidden", "x");
+  mkdir((dir / "SubDir").c_str(), 0755);
+  ASSERT_EQ(symlink("nowhere", (dir / "Link").c_str()), 0);
+  EXPECT_TRUE(NameTaken(dir / "TICKET.5"));
+  EXPECT_TRUE(NameTaken(dir / ".hidden"));
+  EXPECT_TRUE(NameTaken(dir / "SUBDIR"));
+  EXPECT_TRUE(NameTaken(dir / "LINK"));  // the link counts although it leads nowhere
+  EXPECT_FALSE(NameTaken(dir / "TICKET.6"));
+  EXPECT_FALSE(NameTaken(dir / "none/x"));
+}
+
 TEST(OpenFile, ModesAndErrorCodes) {
   TempDir dir;
   // A missing file in an existing directory and a missing directory give different codes; kUpdate
@@ -127,6 +164,47 @@
   EXPECT_EQ(RunErrorCode([&] { LockRange(other, 30, 22, true); }), kPermissionDenied);
   holder.Close();  // the close releases what it held
   LockRange(other, 30, 22, true);
+}
+
+TEST(RewriteInPlace, WritesTheNewBytesAndSetsTheLength) {
+  TempDir dir;
+  WriteFileBytes(dir / "GP.DAT", "0123456789");
+  FileHandle f = OpenFile(dir / "GP.DAT", OpenMode::kBytesShared);
+  LockRange(f, 0, 0, true);  // the caller's part of the contract
+
+  RewriteInPlace(f, 4, [&] { WriteAt(f, 4, "ab"); }, 6);
+  EXPECT_EQ(ReadFileBytes(dir / "GP.DAT"), "0123ab");
+  RewriteInPlace(f, 2, [&] { WriteAt(f, 2, "XY"); }, -1);  // negative: the length stays
+  EXPECT_EQ(ReadFileBytes(dir / "GP.DAT"), "01XYab");
+  RewriteInPlace(f, 0, [&] { WriteAt(f, 0, "a longer text"); }, 13);
+  EXPECT_EQ(FileLength(f), 13);
+  EXPECT_EQ(ReadAt(f, 2, 6), "longer");
+}
+
+TEST(RewriteInPlace, PutsTheOldBytesAndLengthBackAfterAFailure) {
+  TempDir dir;
+  WriteFileBytes(dir / "GP.DAT", "0123456789");
+  FileHandle f = OpenFile(dir / "GP.DAT", OpenMode::kBytesShared);
+  LockRange(f, 0, 0, true);
+
+  struct Row {
+    off_t from;
+    const char* bytes;
+    off_t new_length;
+  } rows[] = {
+      {4, "ab", 6}, {2, "XY", -1}, {0, "abcdefghij", 10},
+      {8, "a longer text", 21},  // grows the file before it fails
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.bytes);
+    // The bytes do reach the file; the error comes after them, as from a disk that fills up.
+    auto write = [&] {
+      WriteAt(f, row.from, row.bytes);
+      Fail(kDiskFull, "GP.DAT");
+    };
+    EXPECT_EQ(RunErrorCode([&] { RewriteInPlace(f, row.from, write, row.new_length); }), kDiskFull);
+    EXPECT_EQ(ReadFileBytes(dir / "GP.DAT"), "0123456789");
+  }
 }
 
 TEST(ProgramDir, IsTheExecutablesDirectory) {
@@ -144,6 +222,10 @@
   EXPECT_EQ(DirectoryOf("VPH"), "");
   EXPECT_EQ(DirectoryOf("/bbs/lord/VPH"), "/bbs/lord/");
   EXPECT_EQ(DirPrefix("C:\\LORD\\"), "C:/LORD/");
+  // DirPath also supplies a missing final slash, and never a second one.
+  EXPECT_EQ(DirPath("C:\\LORD"), "C:/LORD/");
+  EXPECT_EQ(DirPath("/bbs/lord"), "/bbs/lord/");
+  EXPECT_EQ(DirPath("/bbs/lord/"), "/bbs/lord/");
 }
 
 TEST(DeleteFile, FindsTheFileWithoutRegardToCaseAndReportsAMissingOne) {
@@ -155,4 +237,33 @@
   EXPECT_EQ(RunErrorCode([&] { DeleteFile(dir / "TICKET.4"); }), kFileNotFound);
 }
 
+TEST(RenameFile, FindsTheSourceWithoutRegardToCaseAndReplacesTheTarget) {
+  TempDir dir;
+  WriteFileBytes(dir / "ticket.new", "new");
+  WriteFileBytes(dir / "TICKET.5", "old");
+  RenameFile(dir / "TICKET.NEW", dir / "TICKET.5");
+  EXPECT_EQ(EntriesOf(dir.path()), Names{"TICKET.5"});
+  // The source is gone by now; a second rename fails and leaves the target alone.
+  EXPECT_EQ(RunErrorCode([&] { RenameFile(dir / "TICKET.NEW", dir / "TICKET.5"); }), kFileNotFound);
+  EXPECT_EQ(ReadFileBytes(dir / "TICKET.5"), "new");
+}
+
+TEST(PublishNewFile, CreatesTheWholeFileAndLeavesNothingBesideIt) {
+  TempDir dir;
+  PublishNewFile(dir / "Ticket.5", "line one\r\nline two\r\n");
+  EXPECT_EQ(ReadFileBytes(dir / "Ticket.5"), "line one\r\nline two\r\n");
+  EXPECT_EQ(EntriesOf(dir.path()), Names{"Ticket.5"});
+}
+
+TEST(PublishNewFile, RefusesANameTakenInAnyLetterCase) {
+  TempDir dir;
+  WriteFileBytes(dir / "Ticket.5", "first");
+  for (const char* name : {"Ticket.5", "TICKET.5", "ticket.5"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(RunErrorCode([&] { PublishNewFile(dir / name, "second"); }), kFileAlreadyExists);
+    EXPECT_EQ(ReadFileBytes(dir / "Ticket.5"), "first");
+    EXPECT_EQ(EntriesOf(dir.path()), Names{"Ticket.5"});
+  }
+}
+
 }  // namespace
